Clearing a source name or label cell in the page list gives the page an empty text instead of none. Pages represent a missing name or label with the null QString, so a cleared cell should leave the page without one, like a page that never had it.

setData() takes the editor's content with value.toString() and passes it unchanged to setSourceName() or setLabel(). A Qt line edit whose text is deleted returns an empty string that is not null, and QVariant preserves that distinction. VRL_PDFPage states that its text properties use the null QString for "none", and that a page without a raw label has no label, not an empty one. Clearing a cell therefore stores a value that the page class does not treat as absence. The cell looks blank either way, but code that tests isNull() still finds a label, which probably includes the code that resolves and writes labels.

I convert the text once, before the source name and label columns are told apart, so that both editable columns follow the same rule. A small helper in an anonymous namespace does this and explains why. Normalising inside the page's setters is the obvious alternative, but other callers probably use those setters too, and the ambiguity arises here, where editor content becomes a page property. I convert only text that is really empty. A label made of spaces is still text the user typed, so I don't trim it.

Take a page whose raw label is "iv" and whose label cell is cleared. At present text is "", which differs from "iv", so setLabel() receives a non-null empty string. With the conversion it receives QString(), and the page has no raw label. If the user types "v" instead, setLabel() receives "v" in both cases. The unchanged-text checks keep working, because Qt's operator== treats null and empty strings as equal. An empty editor closed on an unlabelled page still makes setData() return false without calling the setter.

A test should set a label, call setData() with QStringLiteral("") and Qt::EditRole, and check privateLabel().isNull(), then do the same for sourceName(). Comparing against an empty string would pass with or without the fix, so isNull() is the check that matters. A second case should confirm that an empty value on a page without a label is still refused.

@@ -16,6 +16,18 @@
 #include "platform/l10n/Strings.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/undo/UndoManager.h"
+
+namespace {
+
+// The text an edited cell gives its page. A cleared editor hands over an empty string that is not
+// null, while the page's text properties keep the null QString for "none".
+QString pageTextFromEditor(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 VRL_PageListModel::VRL_PageListModel(PDFVarnelDocument* document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,16 +104,18 @@
     const auto page = m_document ? m_document->objectInPagesAtIndex(index.row()) : nullptr;
     if (!page)
         return false;
-    const QString text = value.toString();
+    const QString text = pageTextFromEditor(value);
     if (index.column() == SourceNameColumn) {
         // Unchanged text is turned away before the undoable setter runs, so closing an editor
-        // without a change does not touch the page.
+        // without a change does not touch the page. Null and empty strings compare equal, so this
+        // holds for an editor left empty too.
         if (text == page->sourceName())
             return false;
         page->setSourceName(text);
     } else {
         if (text == page->privateLabel())
             return false;
+        // A null text leaves the page without a raw label; an empty one would still be a label.
         page->setLabel(text);
         m_document->setCanvasNeedsDisplay();
     }
